A windowed start opens its window before it reads the wardrobe catalogue, the build order and the first scene. If any of these is refused, a window flashes up and vanishes. Even on a good start the window stands empty while they load and while a vibration motor is looked for.

The window should open only once the first scene is loaded, so such data faults are reported ahead of a missing display. The motor search should wait until the first frame is drawn, as the sound device does. An --assets folder that cannot be accessed should give the usual "no game data" error, not an exception. Message texts and headless behaviour otherwise stay the same.

The problem is the order of the steps in `GameSession::create`. Once the engine exists, a run without `--headless` goes straight to `openWindow`, then looks for a vibration motor with `HapticRumble::openFirst`. After that it installs the URL opener and the back key, reads the wardrobe catalogue, reads the build order and loads the first scene. Apart from the early check that `build.json` exists, everything that can fail because of the game's own data therefore happens while a window is already up.

Two awkward things follow from that. When the data is refused, `create` returns nullptr, the session is destroyed, and its window goes with it, so the player sees a window appear and disappear. When the data is good, the window has nothing to draw until the catalogue, the build order and the scene are done, because drawing only happens in `frame`. How long that takes depends on the machine and on the size of the scene, but the order makes the wait visible in every case.

Take a windowed run whose `wardrobe.json` does not validate. At present `openWindow` succeeds, the motor search runs, and then `WardrobeCatalogue::of` throws a `DataError`. The catch block copies its text into `error` and returns nullptr. With the new order the same `DataError` is caught and the same text ends up in `error`, but `openWindow` has not been called, so there is no window to flash.

The remedy is to make the window the last thing `create` does. The app services are connected first, then the catalogue, the build order and the first scene are dealt with, and only then does the windowed branch run. I considered moving just the catalogue and the build order ahead of the window and leaving `loadNow` behind it. That would still show a window for a first scene that does not load, and it would keep what is probably the longest step behind an empty window.

Loading a scene with no window is not a new situation. A headless run does exactly that, and `openWindow` takes a width, a height, a title and a file for the size, but no engine. It cannot be setting anything on the engine that the scene reads while loading. The engine learns about the window through `pumpEvents`, which `frame` calls, and that still comes after `create` has returned.

The order inside the loading part has to stay as it is. The URL opener, the back key and the headless time source are set before the first scene loads today, and objects that wake during the load may ask for the date. If the time source came later, a headless run could read the real clock for a moment and stop being repeatable. So `connectApp` runs before `loadFirstScene`, and the time source is still set only when the run is headless.

I am putting these two steps into functions of their own, so that `create` shows the order that matters here: connect, load, open the window. They are free functions that need only the engine, the headless flag and the error string, so the class declaration is untouched. The time source still captures the engine by reference, and the engine owns the app services that hold that lambda, so the lifetime is the same as before.

One consequence needs to be stated. A machine with no display now loads the first scene before it finds out that no window can be opened. That costs some time on a start that fails anyway, and objects that wake in the scene may already have written a preference by then. I accept this, because such a write is probably the same one the next successful start would make, and a missing display is a rarer case than the wait that every windowed start goes through.

The order also decides which error wins when two things are wrong. With an empty build order on a machine without a display, the present code reports "cannot open a window here; run with --headless". The new code reports "no scenes in the build order". That is the more useful answer, since following the first message would only lead to the second. When just one of the two is wrong, the message is the one given today.

The motor search belongs to the same concern. `HapticRumble::openFirst` asks the system for devices, which can take a while, and its result is not needed to show anything. `frame` already has a place that runs once, after the first draw, where it opens the deferred sound device and clears `lateAudio_`. Looking for the motor there needs no further state, because `lateAudio_` is set only for a run with a window, and `frame` returns earlier than this when there is none.

Until that point a call to `vibrate` has no motor to pulse and leaves only its log line. That covers the scene load and the first `step`, before the player has seen anything to tap. A run that exits after its first frame returns before reaching the device block, so it no longer looks for a motor at all, which suits a mode meant for measuring start-up. The order of destruction is unaffected, because `rumble_` is still the member that outlives the engine.

The remaining gap is in how a failed start is reported. `create` tests for `build.json` with the form of `std::filesystem::exists` that throws, while `defaultDataDir` makes the same test with an `error_code`. Suppose `--assets /srv/private/assets` is given and the user has no right to enter `/srv/private`. The present check throws a `filesystem_error` out of `create`, although its contract is to return nullptr with `error` set. With the non-throwing form the result is false, and the caller gets "no game data at /srv/private/assets (use --assets DIR)".

I would rather have a single test for this than two spellings of it, so `hasGameData` answers for an assets folder and both `defaultDataDir` and `create` use it. The lookup keeps its order: beside the executable first, then the installed place, then back to the first folder. A folder that cannot be looked into counts as holding no data, which is how `defaultDataDir` already treats it.

Tests should pin down the failures that need no display. A headless `create` with a refused catalogue, with an empty build order and with a first scene that does not load should each return nullptr with today's text. An assets folder behind a directory without access rights should give the "no game data" error and not throw, although that check has to be skipped when the tests run as root. With no display available, an empty build order should be reported ahead of the missing window, which fixes the new order without anyone having to watch the screen.

@@ -15,15 +15,23 @@
 
 using namespace engine;
 
+namespace {
+// Whether this assets folder holds the game's scenes; one that cannot be
+// looked into counts as holding none.
+bool hasGameData(const std::filesystem::path& assetsDir) {
+    std::error_code ec;
+    return std::filesystem::exists(assetsDir / "scenes" / "build.json", ec);
+}
+}  // namespace
+
 // Beside the executable in a build tree; in share/styleduel when installed.
 std::filesystem::path defaultDataDir() {
     char* base = SDL_GetBasePath();
     std::filesystem::path dir = base ? base : ".";
     SDL_free(base);
-    std::error_code ec;
-    if (std::filesystem::exists(dir / "assets" / "scenes" / "build.json", ec)) return dir;
+    if (hasGameData(dir / "assets")) return dir;
     std::filesystem::path installed = (dir / STYLEDUEL_DATA_FROM_BIN).lexically_normal();
-    if (std::filesystem::exists(installed / "assets" / "scenes" / "build.json", ec)) return installed;
+    if (hasGameData(installed / "assets")) return installed;
     return dir;
 }
 
@@ -36,6 +44,43 @@
 
 namespace {
 constexpr std::time_t kHeadlessStartTime = 1780401600;  // 2026-06-02 12:00 UTC
+
+// Connects what the game asks of the device. This comes before the first
+// scene loads, since its objects may ask as soon as they wake.
+void connectApp(Engine& e, bool headless) {
+    e.app().setUrlOpener([headless](const std::string& url) {
+        if (headless) return false;  // logged only
+        return SDL_OpenURL(url.c_str()) == 0;
+    });
+    installBackKey(e);
+    if (headless) {
+        // Headless days follow game time from a fixed noon, so a run that
+        // reads the date (the flash deal's once a day) is the same every time.
+        e.app().setTimeSource([&e] { return kHeadlessStartTime + static_cast<std::time_t>(e.clock().now); });
+    }
+}
+
+// Reads the game's data and loads the first scene; false (error set) when
+// the game cannot start on that data.
+bool loadFirstScene(Engine& e, std::string& error) {
+    // The catalogue is read once, before any screen needs it: a refused one stops the start.
+    try {
+        WardrobeCatalogue::of(e);
+    } catch (const DataError& refused) {
+        error = refused.what();
+        return false;
+    }
+    e.scenes().readBuildOrder();
+    if (e.scenes().buildOrder().empty()) {
+        error = "no scenes in the build order";
+        return false;
+    }
+    if (!e.scenes().loadNow(e.scenes().buildOrder().front())) {
+        error = "the first scene did not load";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::create(const Options& options, std::string& error) {
@@ -50,7 +95,7 @@
     // A script or the bot plays instead of a person: the ads' viewer acts for them.
     if (!options.headless && options.scriptPath.empty() && options.autoplay == 0)
         cfg.settings[kPersonAtWindowSetting] = "yes";
-    if (!std::filesystem::exists(cfg.assetsDir / "scenes" / "build.json")) {
+    if (!hasGameData(cfg.assetsDir)) {
         error = "no game data at " + cfg.assetsDir.generic_string() + " (use --assets DIR)";
         return nullptr;
     }
@@ -78,6 +123,10 @@
     session->exitAfterFirstFrame_ = options.exitAfterFirstFrame;
     session->engine_ = std::make_unique<Engine>(cfg, std::move(prefs), std::move(audio));
     Engine& e = *session->engine_;
+    connectApp(e, options.headless);
+    if (!loadFirstScene(e, error)) return nullptr;
+    // The window opens last, with a scene ready to draw: a start refused for
+    // its data never shows one, and none stands empty while the data loads.
     if (!options.headless) {
         // The window's size is kept beside the stored preferences.
         session->window_ = openWindow(540, 960, "Style Duel", prefsPath.parent_path() / "window-size.txt");
@@ -85,36 +134,6 @@
             error = "cannot open a window here; run with --headless";
             return nullptr;
         }
-        session->rumble_ = HapticRumble::openFirst();
-        if (HapticRumble* rumble = session->rumble_.get()) e.app().setMotor([rumble] { rumble->pulse(); });
-    }
-    e.app().setUrlOpener([headless = options.headless](const std::string& url) {
-        if (headless) return false;  // logged only
-        return SDL_OpenURL(url.c_str()) == 0;
-    });
-
-    installBackKey(e);
-    if (options.headless) {
-        // Headless days follow game time from a fixed noon, so a run that
-        // reads the date (the flash deal's once a day) is the same every time.
-        e.app().setTimeSource([&e] { return kHeadlessStartTime + static_cast<std::time_t>(e.clock().now); });
-    }
-
-    // The catalogue is read once, before any screen needs it: a refused one stops the start.
-    try {
-        WardrobeCatalogue::of(e);
-    } catch (const DataError& refused) {
-        error = refused.what();
-        return nullptr;
-    }
-    e.scenes().readBuildOrder();
-    if (e.scenes().buildOrder().empty()) {
-        error = "no scenes in the build order";
-        return nullptr;
-    }
-    if (!e.scenes().loadNow(e.scenes().buildOrder().front())) {
-        error = "the first scene did not load";
-        return nullptr;
     }
     return session;
 }
@@ -131,6 +150,10 @@
     if (lateAudio_) {
         lateAudio_->open();
         lateAudio_ = nullptr;
+        // Looking for a vibration motor can be slow too, so it waits as the
+        // sound device does; until then a vibration is only logged.
+        rumble_ = HapticRumble::openFirst();
+        if (HapticRumble* rumble = rumble_.get()) engine_->app().setMotor([rumble] { rumble->pulse(); });
     }
     return !engine_->quitRequested();
 }
